The remote difficulty fuzz target says the string goes into the preferences file, but it only checks the string within the session that stored it. SqlitePrefs answers reads from memory, so a string that the file loses or alters would pass unnoticed. Each input should also cover the next start of the game: the same file is opened again with no remote value, the string must come back byte for byte, and the levels must get the same difficulties, still within 0 to 9. The target should also stop with a clear message if the preferences file cannot be opened for saving.

The target builds one World over a fresh SqlitePrefs, runs CheckRemoteValues, reads the string with GameData::LevelDificulty and compares it with the input. That looks like a check of the preferences file, but it is not one. SqlitePrefs promises that reads are answered from an in-memory copy loaded at open, never from the disk. The comparison therefore only proves that the string reached that copy. What the file holds is never looked at, although the comment at the top names the file as part of the path.

This matters because only the preferences store carries state from one attempt to the next. A player who fetched a difficulty string yesterday and starts without a connection today depends on what the file gives back. Arbitrary bytes are where a text column is most likely to go wrong: a zero byte in the middle, or bytes that are not valid UTF-8. A fuzz target that feeds any bytes is the right place to check this.

I want two sessions per input over one file. The first takes the string from the remote configuration, as today. The second opens the same file, installs no remote service and does not call CheckRemoteValues, so the string can only come from the file. Both need the same world, level list and manager, so the existing body becomes a function that runs one session and returns the difficulties it saw. The entry point keeps the one-time registration, runs both sessions and compares the two vectors. The path has to be worked out once, in the entry point, because scratchDir empties its folder on every call and a second call would delete the file under test.

A smaller step would be to open a second SqlitePrefs beside the first, or to swap the store with setPrefs in the same world. With the first, two connections are open at once, which is not how the game restarts. With the second, ParseandSet would run on levels that the first pass has already changed, so a difference between the sessions could be hidden. A fresh World avoids both: the first one is destroyed when the function returns, which closes its store, and the second loads its own copy of the level list. The price is that each input now loads the level list twice and opens the file twice, so the target runs slower. I accept that, since the second load is what makes the comparison mean something.

Take the input "3". Today the string is stored, read back from memory as "3" and applied, and the run ends. With two sessions the second also reads "3", now from the file, and its difficulties must equal those of the first. Now take the three bytes '5', zero, '7', and suppose the store wrote only the part before the zero byte. Today the in-memory copy still holds all three bytes, so the input passes. With the second session the run stops with "the difficulty string was read back from the file as '5'". The store is probably correct here, but so far this target would not notice if it were not.

One case needs care. SqlitePrefs falls back to memory only when it cannot use its file, and the second session would then start empty and blame the string. I ask savesToDisk right after opening and stop with a message that names the file, so a broken environment is not mistaken for a lost value. A damaged file is moved aside and replaced by an empty store, and for any non-empty input that should show up as a string that did not come back.

The existing checks stay and now run in both sessions: the string equals the input, each difficulty lies within 0 to 9, and CheckDifficulty is called for each level. The remote service now lives only around CheckRemoteValues. ParseandSet takes the string as its argument, so it probably never asks that service. Useful seeds are an empty input, a short run of digits, digits around a zero byte, and a long run of bytes above 127.

@@ -2,8 +2,13 @@
 // creation takes it: from the remote configuration into the preferences file,
 // then onto the shipped level list. The string is stored as it came, and every
 // level's difficulty stays within the range its field allows (0 to 9), whatever
-// the string holds or how long it is.
+// the string holds or how long it is. A second session then opens the same file
+// with no remote value at hand: it reads the same string back and gives the
+// levels the same difficulties.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Registry.h"
@@ -19,6 +24,15 @@
 #include "game/services/RemoteConfig.h"
 #include "game/services/Services.h"
 
+namespace {
+
+// Where a session gets the string: fetched now, or left in the file by an earlier one.
+enum class Source { Remote, PrefsFile };
+
+std::vector<int> playSession(const std::filesystem::path& prefsFile, const std::string& value, Source source);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool setUp = [] {
         fuzz::quietLog();
@@ -29,8 +43,21 @@
     (void)setUp;
 
     const std::string value(fuzz::text(data, size));
+    const std::filesystem::path prefsFile = fuzz::scratchDir("difficulty") / "prefs.sqlite";
+    const std::vector<int> fetched = playSession(prefsFile, value, Source::Remote);
+    const std::vector<int> reopened = playSession(prefsFile, value, Source::PrefsFile);
+    if (reopened != fetched) fuzz::broken("the reopened file gives the levels other difficulties");
+    return 0;
+}
+
+namespace {
+
+// One session over the file, closed again on return; gives each level's difficulty.
+std::vector<int> playSession(const std::filesystem::path& prefsFile, const std::string& value, Source source) {
+    auto prefs = std::make_unique<eng::SqlitePrefs>(prefsFile);
+    if (!prefs->savesToDisk()) fuzz::broken("the preferences file does not open: " + prefsFile.string());
     eng::WorldConfig config;
-    config.prefs = std::make_unique<eng::SqlitePrefs>(fuzz::scratchDir("difficulty") / "prefs.sqlite");
+    config.prefs = std::move(prefs);
     eng::World world(std::move(config));
     eng::Resources& resources = world.addSystem<eng::Resources>(world, SUGARLINE_CONTENT_DIR);
     eng::ContentResult list = resources.loadTemplate("levels/levels.json");
@@ -44,19 +71,26 @@
         if (auto* level = child->gameObject().getComponent<game::LevelProperties>())
             manager.Levels.emplace_back(level);
 
-    game::LocalRemoteConfig remote({{}, {"LvlDif=" + value}, 0});
-    game::ScopedService<game::RemoteConfigService> installed(remote);
-    game::RemoteConfig::CheckRemoteValues();
+    if (source == Source::Remote) {
+        game::LocalRemoteConfig remote({{}, {"LvlDif=" + value}, 0});
+        game::ScopedService<game::RemoteConfigService> installed(remote);
+        game::RemoteConfig::CheckRemoteValues();
+    }
     const std::string stored = game::GameData::LevelDificulty();
-    if (stored != value) fuzz::broken("the difficulty string was stored as '" + stored + "'");
+    const std::string how = source == Source::Remote ? "stored" : "read back from the file";
+    if (stored != value) fuzz::broken("the difficulty string was " + how + " as '" + stored + "'");
     manager.ParseandSet(stored);
 
+    std::vector<int> difficulties;
     for (const eng::Ref<game::LevelProperties>& level : manager.Levels) {
         const int difficulty = level->difficulty;
+        difficulties.push_back(difficulty);
         if (difficulty < 0 || difficulty > 9)
             fuzz::broken("level difficulty " + std::to_string(difficulty) + " is outside 0 to 9");
         (void)manager.CheckDifficulty(difficulty);
     }
     game::GameManager::ResetStatics();
-    return 0;
+    return difficulties;
 }
+
+}  // namespace
